The seek test in the reader interop suite plays one 25 fps file and checks the sound only at its first two frames. If later sound were missing, or a video frame arrived twice or out of file order, the test would still pass. Please hold what arrives after a seek against ffprobe's packets: sound to the last frame, video in file order from a real key frame. Do this also for files without B-frames and at 30000/1001 fps, and from starts near both ends. Compare the reader's samples at that rate too. Seek tests may then be named per file.

The seek test makes one four-second file, plays it from four starts and examines the trace. The video side is reasonably strict, because every frame in `frames` from `start` on must appear in `played`. The sound side is much weaker. It requires at least two samples, checks how the first two relate to each other and to the start, and stops there.

A sound trace of exactly two samples therefore passes today. `ASSERT_GE(sound.size(), 2u)` is satisfied, the preroll flags can be right, and nothing asks about the third frame. The times are also checked only against each other and against zero, so a sound track shifted by a few hundred units could pass as long as the second sample still covers the start.

The video side has a smaller hole. `played` is a `std::set`, so a frame delivered twice collapses into one entry, and the order of arrival is lost. A sample whose time matches no packet simply sits in the set unnoticed. The first sample must carry the sync flag, but nothing confirms that ffprobe calls that packet a key frame.

Frame rate is the other gap. Both tests generate video at 25 fps, where one frame lasts exactly 400000 units of 100 ns, so rounding never matters for video. At 30000/1001 fps with a timescale of 30000, a frame is 1001 ticks. `Mp4::ToReferenceTime` rounds down, so the first frames stand at 0, 333666, 667333 and 1001000, and their durations are 333666, 333667 and 333667. A reader that rounded one duration and multiplied it would drift there, yet it would look perfect at 25 fps.

For the sound, take a start of one second, which is 10000000 units, and assume the usual AAC frames of 1024 ticks at 44100 Hz, with positions that are multiples of 1024 once the priming is skipped. The frame that holds the start is at tick 44032, or 9984580 units, and the one before it is at 43008, or 9752380. Relative to the start, the trace should open with -247620 and -15420 and continue with 216780. The present lines look at the second number only through an inequality and one adjacency check, and they never look at the first, or at 216780 as the start of a third sample.

With the new lines, `std::upper_bound` finds the first sound packet after the start. Two places before it is the preroll frame, so the expected sound is everything from `after - 2` to the end of `soundTimes`. I compare that whole vector with the absolute times that arrived. A missing tail, a repeated frame or a shift of a single unit then fails, and the existing checks of the first two samples stay in place. I also require each sound sample to start where the previous one stops, which extends the existing adjacency check to the whole run.

I keep the video check slightly looser on purpose. The test's own comment promises that every frame playing from the start on arrives, but it does not promise that every earlier frame in the group is delivered. So I search `videoTimes` forward from the last match for each sample. This proves that the sample is a packet ffprobe reports and that it comes later in the file than its predecessor, which also rules out repeats. An earlier frame that the player chose to leave out would still be acceptable.

File order matters here because presentation times do not increase with B-frames. Sorting the times, or comparing them as they stand in a set, would hide exactly the mistake I want to catch. `PacketTimes` therefore returns a vector in the order in which ffprobe lists the packets, and the existing `frames` set is built from that vector for the completeness loop.

To run the seek test on several files, I need its set-up to take a `Case`. Both tests already repeat the same steps: check for the programs, make the file, encrypt it, probe it. A third copy or a long loop inside one test would be worse than a fixture, so `StoredFile` does all of this in `SetUp`. The place also matters for skipping, because `GTEST_SKIP` returns only from the function it stands in. In an ordinary helper each caller would have to ask afterwards whether it was skipped, whereas a skip or fatal failure in `SetUp` keeps the body from running.

The two suites differ in length, two seconds for the sample comparison and four for seeking, so the derived classes pass that number to the base constructor. The seek fixture also holds the `ScopedRegistry` as a member. It is constructed before `SetUp` and destroyed after the test, so the encrypt and play commands still run with the fresh registry as they do now.

The new starts need some care. The start is printed as decimal seconds and the tool converts it back, probably through floating point, while the test adds the exact integer to the trace times. I choose half a second and 31/8 seconds, because 0.5 and 3.875 are exact in binary and cannot introduce an error of one unit. At 25 fps, 3.875 s lies between the frames at 3.84 s and 3.88 s, so it tests a seek close to the end with a few frames still to come.

For the additional files I stay with H.264 and AAC in mp4. The seek test asserts one sound frame of preroll, and that rule may well differ for MP3 or raw sound, so I do not assume it there. A file with `-bf 0` covers video without a reorder delay, and one with `-r 30000/1001 -bf 3` covers reordering together with times that are not whole units. The same rate joins the sample comparison, so a rounding fault in the reader shows up there directly and not only through playback.

Splitting the seek test by file changes its full name, since it becomes a parameterised test with the case name at the end. A filter that selects the old exact name has to be adjusted. The sample comparison keeps its names, because `CaseName` returns the same `info.param.name` as the lambda it replaces, and both suites share it.

The useful thing to pin down is that the expectations come from ffprobe and not from the tool under test. `PacketTimes` converts ffprobe's positions with the same `ToReferenceTime` policy that the sample comparison already uses, so the two suites cannot disagree about what a packet's time is. `SetUp` also checks that ffprobe finds as many streams as the case lists formats, which catches a mistaken `-map` or a dropped stream before any trace is read.

@@ -2,6 +2,7 @@
 // and `talvern play`: every track opens, and its samples' positions, sizes, key frames,
 // times and durations are the packets ffprobe reports, exactly. ffmpeg writes an edit list
 // whose media time skips the B-frame delay or the encoder's priming samples; both apply it.
+// Played from a seek point, the samples that arrive are held against the same packets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,40 +114,81 @@
     *os << c.name;
 }
 
-class ReaderInterop : public testing::TestWithParam<Case> {};
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The case's file as ffmpeg makes it, stored encrypted, and the packets ffprobe reads from it.
+// Where ffmpeg cannot make the file, the test is skipped before its body runs.
+class StoredFile : public testing::TestWithParam<Case> {
+  protected:
+    explicit StoredFile(int seconds) : seconds_(seconds) {}
+
+    void SetUp() override {
+        if (!HaveProgram("ffmpeg") || !HaveProgram("ffprobe"))
+            GTEST_SKIP() << "needs ffmpeg and ffprobe";
+        const Case& c = GetParam();
+        const std::string plain = dir_.File(std::string("source.") + c.extension).string();
+        std::string out;
+        const std::string make =
+            "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i "
+            "sine=frequency=440:sample_rate=44100 -t " +
+            std::to_string(seconds_) + " " + c.encode + " " + Quoted(plain) + " 2>&1";
+        if (!RunCapture(make, &out)) GTEST_SKIP() << "ffmpeg cannot make this file here: " << out;
+        ASSERT_TRUE(RunTool("encrypt", Quoted(plain) + " " + Quoted(encrypted_), &out));
+        ASSERT_TRUE(Probe(plain, &streams_, &timeBases_));
+        ASSERT_EQ(streams_.size(), c.formats.size());
+    }
+
+    // Runs one talvern command; paths among the arguments come quoted.
+    static bool RunTool(const std::string& command, const std::string& arguments,
+                        std::string* out) {
+        return RunCapture(std::string("TALVERN_PW=interop '") + TALVERN_TOOL_PATH + "' " +
+                              command + " --password-env TALVERN_PW " + arguments,
+                          out);
+    }
+
+    const int seconds_;
+    TempDir dir_;
+    const std::string encrypted_ = dir_.File("stored.qvlt").string();
+    std::vector<std::vector<Packet>> streams_;
+    std::vector<LONGLONG> timeBases_;
+};
+
+class ReaderInterop : public StoredFile {
+  protected:
+    ReaderInterop() : StoredFile(2) {}
+};
+
+class ReaderInteropSeeking : public StoredFile {
+  protected:
+    ReaderInteropSeeking() : StoredFile(4) {}
+
+    // When each packet of a stream plays, in 100 ns, in file order.
+    std::vector<LONGLONG> PacketTimes(size_t stream) const {
+        std::vector<LONGLONG> times;
+        for (const Packet& p : streams_[stream])
+            times.push_back(Mp4::ToReferenceTime(p.pts, timeBases_[stream]));
+        return times;
+    }
+
+  private:
+    // play loads the filter module registered; a fresh registry makes it the one built here.
+    ScopedRegistry registry_;
+};
 
 TEST_P(ReaderInterop, TracksMatchWhatFfprobeReads) {
     const Case& c = GetParam();
-    if (!HaveProgram("ffmpeg") || !HaveProgram("ffprobe"))
-        GTEST_SKIP() << "needs ffmpeg and ffprobe";
-    TempDir dir;
-    const std::string plain = dir.File(std::string("source.") + c.extension).string();
-    std::string out;
-    const std::string make =
-        "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i "
-        "sine=frequency=440:sample_rate=44100 -t 2 " +
-        std::string(c.encode) + " " + Quoted(plain) + " 2>&1";
-    if (!RunCapture(make, &out)) GTEST_SKIP() << "ffmpeg cannot make this file here: " << out;
-    const std::string tool = std::string("TALVERN_PW=interop '") + TALVERN_TOOL_PATH + "' ";
-    const std::string encrypted = dir.File("stored.qvlt").string();
-    ASSERT_TRUE(RunCapture(
-        tool + "encrypt --password-env TALVERN_PW " + Quoted(plain) + " " + Quoted(encrypted),
-        &out));
     std::string json;
-    ASSERT_TRUE(RunCapture(
-        tool + "info --password-env TALVERN_PW --json --samples " + Quoted(encrypted), &json));
+    ASSERT_TRUE(RunTool("info", "--json --samples " + Quoted(encrypted_), &json));
     std::vector<InfoTrack> tracks = ParseInfo(json);
-
-    std::vector<std::vector<Packet>> streams;
-    std::vector<LONGLONG> timeBases;
-    ASSERT_TRUE(Probe(plain, &streams, &timeBases));
     ASSERT_EQ(tracks.size(), c.formats.size()) << json;
-    ASSERT_EQ(streams.size(), tracks.size());
+    ASSERT_EQ(streams_.size(), tracks.size());
     for (size_t t = 0; t < tracks.size(); ++t) {
         const InfoTrack& track = tracks[t];
-        const std::vector<Packet>& packets = streams[t];
+        const std::vector<Packet>& packets = streams_[t];
         EXPECT_EQ(track.format, c.formats[t]);
-        ASSERT_EQ(track.timescale, timeBases[t]) << t;
+        ASSERT_EQ(track.timescale, timeBases_[t]) << t;
         ASSERT_FALSE(packets.empty());
         // Times are ffprobe's positions (its edit list applied) converted to 100 ns, exactly:
         // each sample's own start, and durations that end where the next sample starts.
@@ -176,51 +218,38 @@
     }
 }
 
-// H.264 with pyramid B-frames as ffmpeg stores it (positive composition offsets behind an
-// edit that skips the delay) and AAC with priming. From any start, the video begins at a key
-// frame that plays at or before it and every frame that plays from the start on arrives;
-// the sound begins with the frame before the one that holds the start, as preroll.
-TEST(ReaderInteropSeeking, PlaysFromTheSeekPointByPresentationTime) {
-    if (!HaveProgram("ffmpeg") || !HaveProgram("ffprobe"))
-        GTEST_SKIP() << "needs ffmpeg and ffprobe";
-    // play loads the filter module registered; a fresh registry makes it the one built here.
-    ScopedRegistry registry;
-    TempDir dir;
-    const std::string plain = dir.File("source.mp4").string();
+// H.264 and AAC with priming. From any start, the video begins at a key frame that plays at
+// or before it, keeps file order, and every frame that plays from the start on arrives; the
+// sound begins with the frame before the one that holds the start, as preroll, and runs on
+// to the last frame.
+TEST_P(ReaderInteropSeeking, PlaysFromTheSeekPointByPresentationTime) {
+    ASSERT_EQ(streams_.size(), 2u);
+    const std::vector<LONGLONG> videoTimes = PacketTimes(0);
+    const std::vector<LONGLONG> soundTimes = PacketTimes(1);
+    const std::set<LONGLONG> frames(videoTimes.begin(), videoTimes.end());
     std::string out;
-    if (!RunCapture("ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i "
-                    "sine=frequency=440:sample_rate=44100 -t 4 -c:v libx264 -bf 3 -g 12 "
-                    "-x264-params scenecut=0 -c:a aac " +
-                        Quoted(plain) + " 2>&1",
-                    &out))
-        GTEST_SKIP() << "ffmpeg cannot make this file here: " << out;
-    const std::string tool = std::string("TALVERN_PW=interop '") + TALVERN_TOOL_PATH + "' ";
-    const std::string encrypted = dir.File("stored.qvlt").string();
-    ASSERT_TRUE(RunCapture(
-        tool + "encrypt --password-env TALVERN_PW " + Quoted(plain) + " " + Quoted(encrypted),
-        &out));
-    std::vector<std::vector<Packet>> streams;
-    std::vector<LONGLONG> timeBases;
-    ASSERT_TRUE(Probe(plain, &streams, &timeBases));
-    ASSERT_EQ(streams.size(), 2u);
-    std::set<LONGLONG> frames;
-    for (const Packet& p : streams[0]) {
-        frames.insert(Mp4::ToReferenceTime(p.pts, static_cast<LONG>(timeBases[0])));
-    }
     constexpr LONGLONG kSecond = 10000000;
-    for (LONGLONG start : {kSecond, 3 * kSecond / 2, 2 * kSecond + 100000, 3 * kSecond}) {
+    for (LONGLONG start : {kSecond / 2, kSecond, 3 * kSecond / 2, 2 * kSecond + 100000,
+                           3 * kSecond, 31 * kSecond / 8}) {
         SCOPED_TRACE(start);
         const std::string seconds = std::to_string(static_cast<double>(start) / kSecond);
-        ASSERT_TRUE(RunCapture(tool + "play --password-env TALVERN_PW --trace --start " + seconds +
-                                   " " + Quoted(encrypted),
-                               &out));
+        ASSERT_TRUE(
+            RunTool("play", "--trace --start " + seconds + " " + Quoted(encrypted_), &out));
         const std::vector<TraceLine> trace = ParseTrace(out);
         const std::vector<TraceLine> video = SamplesOf(trace, "Video 1");
         ASSERT_FALSE(video.empty());
         EXPECT_TRUE(video[0].sync);
         EXPECT_LE(video[0].start, 0);
+        auto next = std::find(videoTimes.begin(), videoTimes.end(), video[0].start + start);
+        ASSERT_TRUE(next != videoTimes.end()) << video[0].start;
+        EXPECT_TRUE(streams_[0][static_cast<size_t>(next - videoTimes.begin())].key);
+        // Each sample is a frame ffprobe reports, later in the file than the one before it.
         std::set<LONGLONG> played;
         for (const TraceLine& t : video) {
+            const auto at = std::find(next, videoTimes.end(), t.start + start);
+            EXPECT_TRUE(at != videoTimes.end())
+                << "frame at " << t.start + start << " unknown, repeated or out of order";
+            if (at != videoTimes.end()) next = at + 1;
             played.insert(t.start + start);
             EXPECT_EQ(t.preroll, t.stop <= 0) << t.start;
         }
@@ -235,6 +264,17 @@
         EXPECT_LE(sound[1].start, 0);
         EXPECT_GT(sound[1].stop, 0);
         EXPECT_FALSE(sound[1].preroll);
+        // From the preroll on, the frames are ffprobe's to the last, with no gap between them.
+        const auto after = std::upper_bound(soundTimes.begin(), soundTimes.end(), start);
+        ASSERT_GE(after - soundTimes.begin(), 2);
+        std::vector<LONGLONG> heard;
+        for (size_t s = 0; s < sound.size(); ++s) {
+            heard.push_back(sound[s].start + start);
+            if (s > 0) {
+                EXPECT_EQ(sound[s].start, sound[s - 1].stop) << s;
+            }
+        }
+        EXPECT_EQ(heard, std::vector<LONGLONG>(after - 2, soundTimes.end()));
     }
 }
 
@@ -242,10 +282,33 @@
     Files, ReaderInterop,
     testing::Values(
         Case{"H264WithBFramesAndAac", "-c:v libx264 -bf 2 -g 12 -c:a aac", "mp4", {"avc1", "mp4a"}},
+        // A frame here lasts no whole number of 100-ns units.
+        Case{"H264At30000Over1001AndAac",
+             "-r 30000/1001 -c:v libx264 -bf 2 -g 12 -c:a aac",
+             "mp4",
+             {"avc1", "mp4a"}},
         Case{"H264AndMp3", "-c:v libx264 -bf 0 -c:a libmp3lame", "mp4", {"avc1", "mp4a"}},
         Case{"Mpeg4Part2", "-map 0:v -c:v mpeg4 -g 10", "mp4", {"mp4v"}},
         Case{"BigEndianPcm", "-map 1:a -c:a pcm_s16be", "mov", {"twos"}},
         Case{"LittleEndianPcm", "-map 1:a -c:a pcm_s16le", "mov", {"sowt"}}),
-    [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReaderInteropSeeking,
+    testing::Values(
+        // Pyramid B-frames: positive composition offsets behind an edit that skips the delay.
+        Case{"PyramidBFrames",
+             "-c:v libx264 -bf 3 -g 12 -x264-params scenecut=0 -c:a aac",
+             "mp4",
+             {"avc1", "mp4a"}},
+        Case{"NoBFrames",
+             "-c:v libx264 -bf 0 -g 12 -x264-params scenecut=0 -c:a aac",
+             "mp4",
+             {"avc1", "mp4a"}},
+        Case{"BFramesAt30000Over1001",
+             "-r 30000/1001 -c:v libx264 -bf 3 -g 12 -x264-params scenecut=0 -c:a aac",
+             "mp4",
+             {"avc1", "mp4a"}}),
+    CaseName);
 
 }  // namespace
